The symbol sheet is also saved as three part pictures, each small enough to view whole. These start below the strip at the top of the sheet, so they do not show which rotation or mirror a column stands for, and the viewer has to go back to the full sheet. Each part picture should carry the column headings above its rows, and the test should confirm this.

The part pictures exist so that a person can judge the symbols without scrolling through the full sheet. Each one is a plain `img.copy` that starts at `kCell / 2 + part * 9 * kCell` twips. The first `kCell / 2` twips are therefore in none of the three parts. That strip is where the column headings probably sit, since the rows begin right below it. Without headings, a viewer cannot tell "90 mirror x" from "90 mirror y" by the column, and those are the cases where a wrong flip is easiest to miss.

With `kCell` at 2000, part 0 now covers 1000 to 19000 twips of the sheet, and part 1 covers 19000 to 37000. Starting part 0 at zero would give that part its headings, but parts 1 and 2 lie far below the strip and cannot gain it from any single rectangle. Each part therefore has to be put together from two pieces of the finished sheet: the top 1000 twips and its own nine rows. Part 1 then shows 0 to 1000 followed by 19000 to 37000, so it is 19000 twips tall instead of 18000. That is still small enough to view whole.

I could draw the headings again into each part through the drawing target, but that needs another painter and target for each picture. It could also place the text differently from the sheet. Copying the pixels keeps the columns aligned by construction, because both pieces have the full width of `img`. A small helper that stacks one image above another is enough. It has to end its painter before returning the image, so that no painter is still active on an image that is being handed back. The file names stay `symbol_sheet_1.png` to `symbol_sheet_3.png`, and the full sheet is saved before any of this, so it is unaffected.

The test should pin down two things. First, the strip really holds a heading in every column. If the headings moved or vanished, the parts would carry an empty band and nobody would notice until they opened a picture. I check this per column, with the orientation's name in the failure message, and count any pixel that is not white. Small text is smoothed, so a stricter darkness limit might reject a thin heading such as "0" that is perfectly visible.

Second, each part must consist of exactly that strip and exactly its rows. Comparing the two regions of the stacked image with their sources catches a wrong offset, such as rows painted over the headings. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of two images would help nobody, and I add the part number to the message instead.

@@ -36,6 +36,16 @@
     {270, 1, 1, "270"},     {0, -1, 1, "mirror x"},     {90, -1, 1, "90 mirror x"},
     {0, 1, -1, "mirror y"}, {90, 1, -1, "90 mirror y"},
 };
+
+// One picture of two of the same width and format: top above bottom.
+QImage Stacked(const QImage& top, const QImage& bottom) {
+    QImage both(top.width(), top.height() + bottom.height(), top.format());
+    QPainter painter(&both);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height(), bottom);
+    painter.end();
+    return both;
+}
 
 TEST_F(SymbolSheetTest, AllVariantsRenderedToPng) {
     constexpr float kCell = 2000;  // twips
@@ -104,12 +114,28 @@
     EXPECT_TRUE(host_.messages.empty());
 
     test::SavePicture(img, "symbol_sheet.png");
-    // The same in three parts of nine rows, each small enough to view whole.
+    // The strip above the rows names every column.
+    const int headH = static_cast<int>(kCell / 2 / kTwipsPerPixel);
+    const QImage headings = img.copy(0, 0, img.width(), headH);
+    for (int c = 0; c < kCols; ++c) {
+        const int x0 = static_cast<int>((kLabel + c * kCell) / kTwipsPerPixel);
+        const int x1 = x0 + static_cast<int>(kCell / kTwipsPerPixel);
+        int inked = 0;
+        for (int yy = 0; yy < headH; ++yy)
+            for (int xx = x0; xx < x1; ++xx)
+                if (qGray(headings.pixel(xx, yy)) < 255) ++inked;
+        EXPECT_GT(inked, 0) << "no heading over column " << kOrientations[c].name;
+    }
+    // The same in three parts of nine rows, each under the column headings and small enough
+    // to view whole.
     for (int part = 0; part < 3; ++part) {
         const int y0 = static_cast<int>((kCell / 2 + part * 9 * kCell) / kTwipsPerPixel);
         const int h = static_cast<int>(9 * kCell / kTwipsPerPixel);
         const QImage crop = img.copy(0, y0, img.width(), h);
-        test::SavePicture(crop, QString("symbol_sheet_%1.png").arg(part + 1));
+        const QImage headed = Stacked(headings, crop);
+        EXPECT_TRUE(headed.copy(0, 0, img.width(), headH) == headings) << "part " << part + 1;
+        EXPECT_TRUE(headed.copy(0, headH, img.width(), h) == crop) << "part " << part + 1;
+        test::SavePicture(headed, QString("symbol_sheet_%1.png").arg(part + 1));
     }
 
     // Every cell shows strokes.
